AutostartLoginItem repeats itself. Registering looks up our installed desktop entry and then, to learn the status, looks it up a second time. If the entry disappears between the two lookups, an autostart entry that is enabled or switched off is written over, although the interface promises to leave an enabled one alone. The path of our entry in a folder is also spelled out twice, as is the sentence for a file that cannot be written or removed. Registration should rest on a single lookup, and these two rules should each be stated once. Statuses, paths and message texts must otherwise stay as they are.

The status of the login item answers two questions in sequence. The first is whether our desktop entry is installed at all, and a missing one gives notFound. The second is what the entry in the autostart folder amounts to: no readable content gives notRegistered, rules that do not start it in the current desktops give requiresApproval, and otherwise hasCommand decides between enabled and notRegistered. Today status() answers both in one body, so nobody can ask the second question without paying for the first.

registerItem is the caller that suffers from this. When it reaches its switch it has already dealt with the case that the program is not installed, because that case returns the error that names entryName. It then switches on status(), which begins with installedEntry() again. That means going through the applications folders, reading the entry and parsing its rules a second time, for an answer that registerItem already holds.

The repetition is not only wasted work. The comment above the switch says that every status other than enabled and requiresApproval rewrites the entry, and that includes notFound. Suppose a package upgrade removes the installed entry just after registerItem has found it. status() then returns notFound without looking at the autostart folder, and the entry there is rewritten. AutostartLoginItem documents that an enabled entry is left alone because the user may have added to it, so this small window breaks a promise that the interface makes.

The fix is to separate the second question from the first. A function in the anonymous namespace, registeredStatus, takes the path of the autostart entry and the current desktops, and returns one of the three statuses that are possible once the program is installed. registerItem switches on that function directly. status() keeps the installedEntry() check in front and otherwise returns the same function's result, so the two cannot drift apart.

An alternative is to let status() accept an entry that was already found, but that changes a virtual signature or needs a new private member, and both belong to the header. A free function needs neither, because everything it uses is either a parameter or already local to this source file. Passing the path and the desktops also makes plain what the answer depends on.

The switch in registerItem keeps its shape, with the default label as the branch that writes. registeredStatus never returns notFound, so in practice the default now means notRegistered. I still prefer it to a switch that names each status, because LoginItemStatus has four values and a label for notFound would describe something that cannot happen there. The comment above the switch has to change, since it describes a wider set of statuses than the switch will receive.

The two file errors are the second repetition. writeEntry and unregisterItem each put the entry's path into a localized sentence with withArgument, append the system's cause and close with a full stop. Only the sentence differs. entryError takes the localized message, the path and the FileError, and does that assembly in one place. The calls to localized() stay where they are with their literal texts, because the translation files are made from those calls. A helper that received the text and called localized() itself would hide the literals from that extraction.

unregisterItem has an ordering constraint that must survive. errno is only reliable right after unlink fails, and looking up a translation may change it. Today the cause is copied into a local string before the message is built. If I passed lastFileError() directly as an argument, C++ would not fix whether it runs before or after localized(). So the result stays in a named local, now the whole FileError instead of its cause alone, and the comment keeps its reason.

Take a removal that fails with the cause "Permission denied" for an entry path of /home/u/.config/autostart/org.dwellkey.Dwellkey.desktop. The present expression gives: The file "/home/u/.config/autostart/org.dwellkey.Dwellkey.desktop" cannot be removed: Permission denied. entryError gives the same characters, because it also replaces the placeholder first and appends the cause afterwards. That order matters a little: a cause that happened to contain %1 is never searched for a placeholder, neither now nor afterwards.

For the status, take an autostart entry with Exec=app and Hidden=true while the program is installed. isStartedIn is false for a hidden entry, so status() returns requiresApproval under the present code and under the new one. Now let the installed entry vanish between the lookup in registerItem and its switch. Today the switch receives notFound and falls through to rewriting, which undoes the user's choice. With registeredStatus it receives requiresApproval and reports the error. The same timing with an enabled entry now ends without an error and without a write.

The third repetition is the path itself. entryPath() joins the autostart folder, a slash and entryName, and the loop in installedEntry() writes out the same join for each applications folder. The file has the same name in both kinds of folder, so entryIn(folder) states that once. For the folder /usr/share/applications both forms give /usr/share/applications/ followed by entryName. entryPath() stays as a member, since registering, removing and the status all ask it for the same file.

Tests should hold the four statuses steady, including an entry that is started but has no Exec line, which must still count as notRegistered so that registering writes it again. They should also compare the complete error texts for a failed write and a failed removal, down to the final full stop. The vanishing entry is hard to time with real files, but a test can check the promise around it: registering over an enabled entry with an extra key leaves its content untouched, and registering over a switched-off one returns an error and does the same.

@@ -133,6 +133,34 @@
     return entry + "X-GNOME-Autostart-enabled=true\n";
 }
 
+/// Where our entry lies in the folder; its name is the same in every one.
+std::string entryIn(const std::string& folder) {
+    return folder + "/" + std::string(entryName);
+}
+
+/// What the autostart entry at `path` amounts to, given that our desktop entry is installed. Never
+/// notFound.
+LoginItemStatus registeredStatus(const std::string& path,
+                                 const std::vector<std::string>& desktops) {
+    const auto entry = contentOf(path);
+    if (!entry) {
+        return LoginItemStatus::notRegistered;
+    }
+    const StartRules rules(*entry);
+    if (!rules.isStartedIn(desktops)) {
+        return LoginItemStatus::requiresApproval;
+    }
+    // An entry that is started but has no command counts as not registered, so registering writes
+    // it again.
+    return rules.hasCommand ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+}
+
+/// The localized message with the path in it, followed by the system's cause. The caller localizes,
+/// as the translation files are made from literal texts.
+LoginItem::Error entryError(std::string message, const std::string& path, const FileError& error) {
+    return LoginItem::Error{withArgument(std::move(message), path) + error.cause + "."};
+}
+
 } // namespace
 
 AutostartPlaces AutostartPlaces::from(const Environment& environment) {
@@ -151,9 +179,9 @@
                                                        "in the applications folders."),
                                   entryName)};
     }
-    // Every status other than enabled and requiresApproval, notRegistered included, rewrites the
-    // entry from the installed one.
-    switch (status()) {
+    // The installed entry is found already, so only the one in the autostart folder is judged. When
+    // that is not registered, it is written from the installed one.
+    switch (registeredStatus(entryPath(), places_.currentDesktops)) {
     case LoginItemStatus::enabled:
         return std::nullopt;
     case LoginItemStatus::requiresApproval:
@@ -175,10 +203,9 @@
         error = replaceFile(entryPath(), autostartEntry(installed));
     }
     if (error) {
-        return Error{withArgument(localizer_.localized("AutostartLoginItem",
-                                                       "The file \"%1\" cannot be written: "),
-                                  entryPath())
-                     + error->cause + "."};
+        return entryError(localizer_.localized("AutostartLoginItem",
+                                               "The file \"%1\" cannot be written: "),
+                          entryPath(), *error);
     }
     return std::nullopt;
 }
@@ -188,29 +215,16 @@
     if (unlink(entryPath().c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) {
         return std::nullopt;
     }
-    // The cause is taken at once, before building the message can change errno.
-    const std::string cause = lastFileError().cause;
-    return Error{withArgument(localizer_.localized("AutostartLoginItem",
-                                                   "The file \"%1\" cannot be removed: "),
-                              entryPath())
-                 + cause + "."};
+    // The error is taken at once, before building the message can change errno.
+    const FileError error = lastFileError();
+    return entryError(localizer_.localized("AutostartLoginItem",
+                                           "The file \"%1\" cannot be removed: "),
+                      entryPath(), error);
 }
 
 LoginItemStatus AutostartLoginItem::status() const {
-    if (!installedEntry()) {
-        return LoginItemStatus::notFound;
-    }
-    const auto entry = contentOf(entryPath());
-    if (!entry) {
-        return LoginItemStatus::notRegistered;
-    }
-    const StartRules rules(*entry);
-    if (!rules.isStartedIn(places_.currentDesktops)) {
-        return LoginItemStatus::requiresApproval;
-    }
-    // An entry that is started but has no command counts as not registered, so registering writes
-    // it again.
-    return rules.hasCommand ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+    return installedEntry() ? registeredStatus(entryPath(), places_.currentDesktops)
+                            : LoginItemStatus::notFound;
 }
 
 Subscription AutostartLoginItem::observe(std::function<void()> changed) {
@@ -248,14 +262,14 @@
 }
 
 std::string AutostartLoginItem::entryPath() const {
-    return places_.autostartFolder + "/" + std::string(entryName);
+    return entryIn(places_.autostartFolder);
 }
 
 std::optional<std::string> AutostartLoginItem::installedEntry() const {
     for (const std::string& folder : places_.applicationFolders) {
         // The first folder with a readable entry decides: a hidden entry, or one without a
         // command, ends the search with nothing, and later folders are not tried.
-        if (auto entry = contentOf(folder + "/" + std::string(entryName))) {
+        if (auto entry = contentOf(entryIn(folder))) {
             const StartRules rules(*entry);
             // A hidden one says that the user deleted those behind it.
             return rules.hasCommand && !rules.isHidden ? entry : std::nullopt;
